Tube and Lathe do not quite close around their axis. The last ring pair should lie exactly on the first and differ only in its uv. Instead its angle is a rounded full turn, so its position and normal come out slightly off. This leaves a hairline mismatch along the seam of the sides, and between a tube's last side and its cap. Both pieces also carry their own copy of the same ring and face code. Make the seams meet exactly and have that surface built in one place. Vertex order, triangle order, counts and uvs must stay as they are.

Tube and Lathe both make a surface of revolution from pairs of vertices, one pair per step around the axis, with one pair more than there are sides. The extra pair exists for the texture: it should sit on the first pair but carry a coordinate of 1 instead of 0 around the circle. The comment in Tube says exactly that, namely that the last pair lies on the first.

The positions do not quite keep that promise. The angle is computed as 2.f * kPi * i / sides, and for the final step this is a full turn as a float holds it, about 6.2831855, which is slightly more than the true value. Its cosine rounds to 1, but its sine is about 1.7e-7 rather than 0. The last pair is therefore displaced a little from the first, and its normal is turned by the same amount.

A concrete Lathe case shows it. I take the profile (0, 0.5) to (2, 0.5) with 8 segments. At step 0 the first vertex is (0, 0.5, 0). At step 8 the present code gives (0, 0.5, z) with z about 8.7e-8, and a normal whose z is about 1.7e-7. The two edges that are meant to coincide differ in their bits, so a rasteriser is free to leave a pixel uncovered between them. It also defeats any check or later step that matches positions by equality.

Tube has a second form of the same fault. The caps compute their rim only for steps 0 to sides - 1 and close it with a modulo, so the cap's last triangle returns to the exact first rim point. The last side panel ends at the displaced point instead. The sides and the cap thus disagree at that one corner, although they agree at the others, because there they evaluate the same expression.

The smallest repair would be to compute the angle from i % sides in each loop. That works for the positions, but it leaves the ring expression written out in Tube's sides, in its caps and in Lathe, each of which has to remember the wrap. The two side loops are also the same algorithm under different variable names: Lathe's a0, b0, a1, b1 and Tube's a0, a1, b0, b1 lead to the same index pattern. I prefer to settle the closure once and have both pieces use it.

So I introduce Circle, which returns the cosine and sine of each step as a Vector2 and then appends a copy of the first entry. Copying is better than recomputing, because equality then holds by construction and does not depend on how sin and cos round. Intermediate steps keep the expression they have now, so those points do not move. Tube's caps read the same table, which means that their rim and the sides take their directions from the same numbers.

The second helper, Band, adds the pairs of vertices between two rings and the two triangles of each side. It is a free function that takes the builder, since Vertex and Triangle are already reachable through the public interface and the header does not need to change. A Frame holds the axis and the two directions of the circle. A Ring holds a centre, a radius and the uv at which that ring starts.

The two callers differ in orientation and in uv, and both differences can be passed as values. Tube passes its own axis, u and w. Lathe turns about x, starting at y and going towards z, so its frame is right, up and forward. For the example, the centre (0, 0, 0) plus up times 1 times 0.5 gives (0, 0.5, 0), as the written-out form does. For the uv, Tube advances u around the circle and Lathe advances v, so Band takes that advance as a Vector2. The normal is given as its share along the axis and its share straight out, which is Tube's lean and radial and is precisely Lathe's n.

The direction passed to Triangle also needs care. Today both loops evaluate a sine and cosine at the middle of every side. Band adds the normals at the two edges of the side instead. In the example the first side gets (0, 1, 0) plus (0, 0.707, 0.707), which is (0, 1.707, 0.707). The present code gives about (0, 0.924, 0.383), the same direction at a different length, and Triangle only tests the sign of a dot product.

That sum must also be safe on sloped surfaces and at the minimum of 3 sides. Adjacent directions are then 120 degrees apart, so the radial parts add up to length 1 times the outward share and do not cancel. Relative to a true mid normal, the sum understates the radial part by the cosine of half a step, which is positive. The signs along the axis and straight out therefore agree with those of the flat face, and the dot product stays positive. For a disc-like stretch in Lathe, the radial share is 0 and the sum simply points along the axis.

Cones keep their present handling. Take a Tube with radiusFrom 1, radiusTo 0 and length 1: lean and radial are both about 0.71. The two far vertices of each side coincide at the tip, so the triangle that uses both has no area and Triangle leaves it out, while the other one fills the side. This holds under the present lines and under Band, because the index pattern is the same. The crow's beak is such a cone, with 6 sides and caps.

What callers can observe is limited to the seam. Each step still adds the vertex at the starting ring and then the one at the far ring, and each side still adds its triangles in the order (0, 1, 3), (0, 3, 2) relative to its first vertex. Only the last pair's position and normal change, by roughly one part in several million of the radius. The truck's 12-sided tubes and the lathed tyre need no changes at their call sites. The early returns for a short tube or fewer than 3 sides stay ahead of the call to Circle, so its first entry always exists when it is copied.

There is a small saving as well. Lathe evaluates two sines and two cosines per step for every stretch of the profile, although the angles are the same for each stretch. With one table per call it evaluates one of each per segment, however many points the profile has. I would not make the change for that alone, since these meshes are probably built rarely, but it does mean that the shared form costs nothing extra.

A test should compare positions with ==, since a tolerance would hide the fault. For a capped Tube with 8 sides and equal radii, vertices 0, 16 and 19 are the first side vertex, the last one at the same end, and the first rim vertex of the cap, and all three should be equal. Today 0 and 19 agree and 16 can differ. The test should also check that the uv at 16 has u equal to 1, that there are 36 vertices and 32 triangles, and that a Lathe stretch closes in the same way. A 3-sided cone whose faces all point away from the axis would pin the winding.

@@ -1,7 +1,8 @@
 /*
  * Collects vertices and per-submesh triangle lists, then hands them to a Mesh in Build. Larger
- * pieces break down into smaller ones: Beam makes a Box, Box makes Quads, and Quad, Tube and Lathe
- * go through Vertex and Triangle, where the winding is settled. Triangle reads positions already
+ * pieces break down into smaller ones: Beam makes a Box, Box makes Quads, Tube and Lathe make
+ * Bands, and all of it ends in Vertex and Triangle, where the winding is settled. Tube and Lathe
+ * take their angles from Circle, so that their seams close. Triangle reads positions already
  * stored, so a face's vertices must be added before it. SmoothMesh and GridTriangles work apart
  * from the builder, for surfaces whose vertex lists the caller makes.
  */
@@ -39,6 +40,56 @@
 }
 
 namespace {
+
+// The cosine and sine at `sides` even steps around a circle, then the first pair once more. The
+// last is a copy because a full turn is rounded as a float: its sine would come to about 1.7e-7,
+// and the ring would not quite meet its own start.
+std::vector<Vector2> Circle(int sides) {
+  std::vector<Vector2> steps;
+  steps.reserve(static_cast<std::size_t>(sides) + 1);
+  for (int i = 0; i < sides; ++i) {
+    const float angle = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    steps.push_back({std::cos(angle), std::sin(angle)});
+  }
+  steps.push_back(steps.front());
+  return steps;
+}
+
+// What a band is turned about: circles start at u and go towards w.
+struct Frame {
+  Vector3 axis, u, w;
+};
+
+// One end of a band; `uv` belongs to the ring's first vertex.
+struct Ring {
+  Vector3 centre;
+  float radius;
+  Vector2 uv;
+};
+
+// The surface between two rings, smooth around. `slant` is the normal's share along the axis (x)
+// and straight out from it (y); `uvAround` is what one full turn adds to the uv.
+void Band(MeshBuilder& builder, int submesh, const std::vector<Vector2>& circle, const Frame& frame,
+          const Ring& from, const Ring& to, Vector2 slant, Vector2 uvAround, Color color) {
+  const int sides = static_cast<int>(circle.size()) - 1;
+  Vector3 previous;
+  // One pair more than there are sides: the last lies on the first but is a full turn further in
+  // uv, so the texture does not run backwards across the final side.
+  for (int i = 0; i <= sides; ++i) {
+    const Vector3 out = frame.u * circle[i].x + frame.w * circle[i].y;
+    const Vector3 n = out * slant.y + frame.axis * slant.x;
+    const Vector2 around = uvAround * (static_cast<float>(i) / static_cast<float>(sides));
+    const std::uint32_t a = builder.Vertex(from.centre + out * from.radius, n, from.uv + around, color);
+    const std::uint32_t b = builder.Vertex(to.centre + out * to.radius, n, to.uv + around, color);
+    if (i > 0) {
+      // The pair before this one is a - 2 and a - 1. The two normals add up to a direction out of
+      // the middle of the side. Where a ring has no radius, Triangle drops one of the two.
+      builder.Triangle(submesh, a - 2, a - 1, b, previous + n);
+      builder.Triangle(submesh, a - 2, b, a, previous + n);
+    }
+    previous = n;
+  }
+}
 
 // Two directions at right angles to `axis` and to each other.
 void Perpendiculars(Vector3 axis, Vector3& u, Vector3& w) {
@@ -128,27 +179,9 @@
   // Equal radii give lean 0 and purely radial normals; a cone as long as its base radius has a
   // slope of 45 degrees, so both are about 0.71.
   const float lean = std::sin(slope), radial = std::cos(slope);
-  const std::uint32_t first = static_cast<std::uint32_t>(positions_.size());
-  // One pair more than there are sides: the last lies on the first but has u 1 instead of 0, so
-  // the texture does not run backwards across the final side.
-  for (int i = 0; i <= sides; ++i) {
-    const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    const Vector3 out = u * std::cos(a) + w * std::sin(a);
-    const Vector3 n = out * radial + axis * lean;
-    const float s = static_cast<float>(i) / static_cast<float>(sides);
-    Vertex(from + out * radiusFrom, n, {s, 0.f}, color);
-    Vertex(to + out * radiusTo, n, {s, vRepeat}, color);
-  }
-  for (int i = 0; i < sides; ++i) {
-    // Vertices alternate between the two ends, so a0 and b0 are at `from`, a1 and b1 at `to`.
-    const std::uint32_t a0 = first + 2 * i, a1 = a0 + 1, b0 = a0 + 2, b1 = a0 + 3;
-    const float mid = 2.f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
-    const Vector3 out = u * std::cos(mid) + w * std::sin(mid);
-    // On a cone with radiusTo 0, a1 and b1 coincide and Triangle drops this one; the next still
-    // fills the side.
-    Triangle(submesh, a0, a1, b1, out);
-    Triangle(submesh, a0, b1, b0, out);
-  }
+  const std::vector<Vector2> circle = Circle(sides);
+  Band(*this, submesh, circle, {axis, u, w}, {from, radiusFrom, {0.f, 0.f}}, {to, radiusTo, {0.f, vRepeat}},
+       {lean, radial}, {1.f, 0.f}, color);
   if (!caps) return;
   for (int end = 0; end < 2; ++end) {
     const float r = end == 0 ? radiusFrom : radiusTo;
@@ -159,11 +192,10 @@
     // not.
     const std::uint32_t hub = Vertex(centre, n, {0.5f, 0.5f}, color);
     const std::uint32_t ring = static_cast<std::uint32_t>(positions_.size());
-    for (int i = 0; i < sides; ++i) {
-      const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-      Vertex(centre + (u * std::cos(a) + w * std::sin(a)) * r, n,
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, color);
-    }
+    // The same circle as the sides, so the rim meets them exactly.
+    for (int i = 0; i < sides; ++i)
+      Vertex(centre + (u * circle[i].x + w * circle[i].y) * r, n,
+             {0.5f + 0.5f * circle[i].x, 0.5f + 0.5f * circle[i].y}, color);
     for (int i = 0; i < sides; ++i)
       Triangle(submesh, hub, ring + i, ring + (i + 1) % sides, n);
   }
@@ -176,6 +208,8 @@
   float total = 0.f;
   auto length = [](Vector2 d) { return std::sqrt(d.x * d.x + d.y * d.y); };
   for (size_t i = 1; i < profile.size(); ++i) total += length(profile[i] - profile[i - 1]);
+  const std::vector<Vector2> circle = Circle(segments);
+  const Frame frame{Vector3::right(), Vector3::up(), Vector3::forward()};
   float travelled = 0.f;
   for (size_t p = 1; p < profile.size(); ++p) {
     const Vector2 a = profile[p - 1], b = profile[p];
@@ -189,23 +223,8 @@
     const Vector2 n{-d.y / len, d.x / len};  // the outside, on the profile's left
     const float u0 = travelled / total, u1 = (travelled + len) / total;
     travelled += len;
-    const std::uint32_t first = static_cast<std::uint32_t>(positions_.size());
-    for (int i = 0; i <= segments; ++i) {
-      const float angle = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      const float c = std::cos(angle), s = std::sin(angle);
-      const Vector3 normal{n.x, n.y * c, n.y * s};
-      const float v = static_cast<float>(i) / static_cast<float>(segments);
-      Vertex({a.x, a.y * c, a.y * s}, normal, {u0, v}, color);
-      Vertex({b.x, b.y * c, b.y * s}, normal, {u1, v}, color);
-    }
-    for (int i = 0; i < segments; ++i) {
-      const std::uint32_t a0 = first + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
-      const float mid = 2.f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-      const Vector3 out{n.x, n.y * std::cos(mid), n.y * std::sin(mid)};
-      // Where the profile touches the axis, one triangle of each pair has no area and is left out.
-      Triangle(submesh, a0, b0, b1, out);
-      Triangle(submesh, a0, b1, a1, out);
-    }
+    Band(*this, submesh, circle, frame, {{a.x, 0.f, 0.f}, a.y, {u0, 0.f}}, {{b.x, 0.f, 0.f}, b.y, {u1, 0.f}}, n,
+         {0.f, 1.f}, color);
   }
 }
 
